The MemoryBlock tests should also catch mistakes made when a block that already holds memory gets new memory. Today Attach is tried on an empty block, so an outdated size would pass unnoticed, and a change notice wrongly sent by a failed Resize would too.

The Attach part of the takeover test works on a Watched object that is still empty, and it hands over an 8-byte handle. It checks that the caller's variable becomes null and that one change notice arrives. An empty block has no remembered size, so these checks cannot tell whether Attach forgets the size set by an earlier Resize. The header promises that it does: after Attach the size is not known, and Size falls back to the system's value. The failed-resize test has a similar blind spot. It uses a plain MemoryBlock, whose OnMemoryChanged does nothing, so a notice sent on the failure path leaves no trace.

I make the existing tests start from a block that already holds memory, because the setup and the Watched counter are there to build on. For Attach, I first resize the block to 8 bytes and then hand over 4000 bytes. The order of sizes matters. The system may round a block up, so an exact comparison is unsafe, but a lower bound of 4000 still exposes a remembered 8. Suppose Attach kept the old size. The present lines never ask for the size after Attach and pass, whereas the new check sees 8 and fails. With correct behaviour Size gives at least 4000.

The notice count after Attach has to become 2, one for the Resize and one for the Attach. I also assert that the second allocation succeeds, since a null handle would satisfy the check that the variable is null afterwards without proving anything. Comparing Handle with the value saved before the call confirms that the block holds the very handle it was given.

In the failure test, the successful Resize to 16 bytes brings the count to 1, and it must still be 1 after the failure, because the header limits the notice to Attach and a successful Resize. If the failure path sent a notice, the count would be 2, which the present plain MemoryBlock cannot reveal. The recovery to 8 bytes should then report a size of 8 and raise the count to 2, which shows that notices resume once the block has memory again.

@@ -84,10 +84,17 @@
   block.Unlock();
 
   Watched other;
-  MemoryHandle second = MovableMemory::Alloc(8);
+  // The block starts with a small known size, so a size that outlives Attach is noticed.
+  ASSERT_EQ(other.Resize(8), kStatusOk);
+  MemoryHandle second = MovableMemory::Alloc(4000);
+  ASSERT_NE(second, nullptr);
+  const MemoryHandle given = second;
   other.Attach(second);
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(other.changes, 1);
+  EXPECT_EQ(other.Handle(), given);
+  EXPECT_GE(other.Size(), 4000u) << "Attach forgets the size of the earlier resize";
+  // One notice from Resize and one from Attach.
+  EXPECT_EQ(other.changes, 2);
   MemoryHandle detached = other.Detach();
   EXPECT_TRUE(other.IsEmpty());
   ASSERT_NE(detached, nullptr);
@@ -96,8 +103,9 @@
 }
 
 TEST(MemoryBlock, FailedResizeLeavesNoMemory) {
-  MemoryBlock block;
+  Watched block;
   ASSERT_EQ(block.Resize(16), kStatusOk);
+  EXPECT_EQ(block.changes, 1);
 #ifdef _WIN32
   const uint32_t tooBig = 0xFFFFFF00u;
   EXPECT_EQ(block.Resize(tooBig), kStatusNoMemory);
@@ -110,7 +118,10 @@
   // The old 16 bytes are gone too, but the block can be sized again.
   EXPECT_TRUE(block.IsEmpty());
   EXPECT_EQ(block.Size(), 0u);
+  EXPECT_EQ(block.changes, 1) << "a failed resize sends no change notice";
   ASSERT_EQ(block.Resize(8), kStatusOk);
+  EXPECT_EQ(block.Size(), 8u);
+  EXPECT_EQ(block.changes, 2);
 }
 
 }  // namespace
